When a saved object has a component whose type data cannot create, the save leaves that component out and logs a problem. However, the component still gets an id, so a field elsewhere in the same tree or scene can be written as a reference to something the file does not contain. The mistake only surfaces when the file is loaded.

A reference to a left-out component should be treated at save time like any other reference that leaves the saved hierarchy. Ids of everything else, and the problem logged for the component itself, should stay as they are.

Saving works in two passes. `Collect` walks the tree and fills `ctx_.ids`, and `WriteObject` later turns each object into JSON. The two passes must agree on which components appear in the file, because an id is a promise that an entry with that id exists. Today they agree on only one of the two reasons for skipping a component. Both leave out the plain `Transform`, but only `WriteObject` also leaves out a component whose registered type is missing or has no `create`.

The consequence is an id without an owner. `Collect` stores an id for the uncreatable component, and `WriteObject` then reports "a component of a type that data cannot create is left out" and moves on. Any field that holds that component is saved through the same `ctx_`, where the component looks like a normal member of the file. The code that writes references probably consults `ctx_.ids` first, so it emits an in-file reference and has no reason to complain. This can really happen: a registered type gets no `create` when it is abstract or has no default constructor.

Take an object "Door" whose components, after its plain `Transform`, are a sensor type without `create` and then a mover with a field pointing at the sensor. Under the present lines the sensor gets "Door.0" and the mover gets "Door.1". The sensor's entry is dropped, yet the mover's field is most likely written as a reference to "Door.0", which no entry in the file carries. Under the new lines the sensor has no entry in `ctx_.ids`. The mover is still "Door.1", and its field follows the documented rule for references leaving the hierarchy: a template or asset name when there is one, otherwise null with a logged problem.

The repair belongs in `Collect`, because that is where the false promise is made. I could instead clean up after writing, by searching the finished JSON for references to missing ids. That would mean recognising references inside arbitrary field values, and the specific problem line for the field would be lost. Erasing the id when `WriteObject` drops the component is no better. An object written earlier may already have saved its reference by then, so the result would depend on hierarchy order. Deciding before anything is written treats forward and backward references alike.

I also want the two passes to share their tests instead of repeating them. The existing comment already warns that `WriteObject` must skip by the same test, and this bug is exactly what happens when a second test exists in one place only. So `IsPlainTransform` and `WritableType` each hold one decision, and both passes call them. `WritableType` returns the type itself, because `WriteObject` needs it for `type->FullName()` and for the field owner. The opposite mismatch would be bad too: `cj["id"] = ctx_.ids[c]` would quietly produce an empty id for a listed component that `Collect` had passed over.

Numbering needs some care. If a left-out component did not advance `k`, the mover in the example would change from "Door.1" to "Door.0", and saved text would differ for no benefit. I therefore still call `UniqueId` for the left-out component and only refrain from storing the result. That also keeps the name reserved, so an object that is itself called "Door.0" and is collected later gets the same id as today. The price is an occasional gap in the numbers, which is harmless because the ids only have to be unique.

The problem line for the component stays in `WriteObject`, with the same text and under the same condition. Moving it into `Collect` would log it before the problems of objects written earlier, and `Collect` would then also have to set `ctx_.objectName`. A save with a reference to a left-out component may now log a second problem, about the field that loses its target. That is useful, since it names the place where data is being lost.

A test should save an object with a registered component type that has no default constructor, plus a second component that refers to it. It should check that the saved text does not contain the left-out component's id, that loading the text reports no unresolved reference, and that the left-out problem is still logged. Placing the referring component on a parent and then on a child would pin down both directions. A third case should refer to a creatable component that follows the left-out one and expect "Door.1", so that the numbering is fixed as well. How the reference code words its own problem still has to be checked before a test relies on that text.

@@ -512,7 +512,9 @@
     return id;
   }
 
-  // The tree in hierarchy order (an object, then its children's trees), without recursion.
+  // The tree in hierarchy order (an object, then its children's trees), without recursion. Only
+  // what Write puts in the file is entered in the context's ids, so that no reference is written
+  // to an id the file does not contain.
   void Collect(GameObject* top) {
     std::vector<GameObject*> stack{top};
     while (!stack.empty()) {
@@ -523,12 +525,16 @@
       order_.push_back(go);
       int k = 0;
       for (Component* c : go->components()) {
-        // A plain Transform is written as the "transform" member instead. The exact type test
-        // keeps a derived transform in the component list. WriteObject must skip by the same test,
-        // or a listed component would have no id.
-        if (c == go->transform() && typeid(*c) == typeid(Transform)) continue;
-        // Numbered by position among the listed components: the first on "Door" is "Door.0".
-        ctx_.ids[c] = UniqueId(id + "." + std::to_string(k++));
+        // WriteObject must skip by the same two tests as this loop, or a listed component would
+        // have no id.
+        if (IsPlainTransform(go, c)) continue;
+        // Numbered by position, the plain Transform not counted: the first on "Door" is "Door.0".
+        // A component that is left out still uses up its id, so the ids of the others do not
+        // depend on it.
+        std::string componentId = UniqueId(id + "." + std::to_string(k++));
+        // Left out of the file, so a reference to it is one that leaves the hierarchy.
+        if (!WritableType(c)) continue;
+        ctx_.ids[c] = std::move(componentId);
       }
       // Pushed from last to first, so the first child is popped first and the file keeps the child
       // order.
@@ -554,6 +560,19 @@
   }
 
  private:
+  // A plain Transform is written as the "transform" member, not as a component. The exact type
+  // test keeps a derived transform in the component list.
+  static bool IsPlainTransform(const GameObject* go, const Component* c) {
+    return c == go->transform() && typeid(*c) == typeid(Transform);
+  }
+
+  // The registered type `c` is written under; null when the component has to be left out. Loading
+  // makes components through `create`, so one without it could not be read back.
+  static const TypeInfo* WritableType(const Component* c) {
+    const TypeInfo* type = TypeRegistry::OfObject(c);
+    return (type && type->create) ? type : nullptr;
+  }
+
   JsonNode WriteObject(GameObject* go) {
     ctx_.objectName = go->name();
     JsonNode o = JsonNode::object();
@@ -588,10 +607,10 @@
     if (!tj.empty()) o["transform"] = std::move(tj);
     JsonNode comps = JsonNode::array();
     for (Component* c : go->components()) {
-      if (c == go->transform() && typeid(*c) == typeid(Transform)) continue;
-      const TypeInfo* type = TypeRegistry::OfObject(c);
-      // Loading makes components through `create`, so one without it could not be read back.
-      if (!type || !type->create) {
+      if (IsPlainTransform(go, c)) continue;
+      const TypeInfo* type = WritableType(c);
+      // Collect gave it no id either, by the same test.
+      if (!type) {
         ctx_.Problem("a component of a type that data cannot create is left out");
         continue;
       }
